Each stand-in of an engine service that is not installed is meant to say once on the console that it is inert. When a stand-in is asked before the console has started, that line is dropped, yet it counts as said, so it does not appear later either. A log captured from such a run gives no hint that, for example, sound is missing. The notice should be kept and should come out once the console is running and the stand-ins are being called in the engine's steps. It must still appear at most once per service, with today's wording and severity.

The promise of the stand-ins is that each one says once, on the console, that it is inert. ReportInert implements this with one std::atomic<bool> per stand-in object. exchange(true) sets the flag and returns the old value, and the single caller that sees false calls gConsole.Printf.

The weakness is in what happens after the exchange. GameConsole documents that a log call without a sink returns at once, before formatting. The flag is therefore set whether or not the line has gone anywhere, because nothing in ReportInert asks the console if it can take the line.

Take InertSound::Start called before gConsole.Start. Under the present lines reported_ goes from false to true, Printf drops the text and Start returns true. The console then starts and Start is called a second time. Now exchange returns true, so nothing is printed. The line "SoundEngine: not installed; the inert stand-in does nothing" does not appear in that process.

This matters because several stand-ins hide their absence on purpose. InertSound::Start, InertScene::LoadTemplateRegistry and InertRenderAssets::LoadShaderDefinitions all answer true, so start-up continues. The notice is the one plain hint in the log that the service behind such an answer is missing. An early call is possible too, since gSubsystems is filled by constant initialisation precisely so that other files can read the slots early.

The smallest repair would be to test gConsole.HasSink() before the exchange and return without setting the flag. That is not enough. Start, LoadTemplateRegistry and LoadShaderDefinitions are start-up calls and are probably made once per run, so there may be no second call to ReportInert that could print the notice. The request has to be remembered and delivered by some later call.

So I separate two facts that one flag mixes today: that a notice has been asked for, and that it still waits to be printed. Both fit in a bit per service. gAskedNotices keeps its bits for good, which preserves the once-per-service rule. gWaitingNotices holds a bit only until its notice goes to the console. The seven reported_ members are then unnecessary, and InertService together with kInertNames takes over the names that the calls pass as string literals today.

ReportInert now sets the asked bit with fetch_or and, only if that bit was clear before, sets the waiting bit. It then calls SayWaitingNotices, which returns when nothing waits or when the console has no sink. Otherwise it takes all waiting bits with exchange(0) and prints one line for each. With a running console the notice therefore still comes out inside the call that asks for it, with the same text, SEVERITY_INFO and CHANNEL_ENGINE.

With the same early InertSound::Start, the new lines set bit 0 in both words, so each holds 1, and HasSink() answers false. If InertScripts::StartLua follows, still without a sink, LuaWrapper adds bit 2 and both words hold 5. Once the console has started, the next AdvanceFrameClock finds 5 waiting, takes it and prints the SoundEngine line and then the LuaWrapper line. gWaitingNotices is 0 afterwards while gAskedNotices stays 5, so a further Start prints nothing.

For the later call I use operations that the engine repeats: Update of the sequences and the camera, StepLua, EndSample, SetListener and AdvanceFrameClock. Any of them delivers the notices of all services, not just its own. That matters for InertRenderAssets, whose operations belong to start-up and shut-down. InertMultiplayer asks for no notice itself, but AdvanceFrameClock is a good carrier because the stand-in keeps the frame clock running. I store now_ first, so the clock value does not include the time spent printing.

A program with real services in all of those slots and only the render assets inert has no repeated stand-in call to carry the notice. In that case a waiting notice comes out at the next ReportInert, if there is one. A hook in the console's start would cover this, but GameConsole offers none, and it would tie the console to this one user. I accept that limit.

The cost on the repeated calls is small. When nothing waits, SayWaitingNotices does a single atomic load and returns. When something waits and there is no sink, it also reads the sink pointer through HasSink(). EndSample is probably the most frequent of these calls, and one load is acceptable there.

Threads need a look because some SoundService operations may also come from the main thread. Two threads that report the same service race on fetch_or, and exactly one of them sees the bit clear. Two threads that deliver at once race on exchange, and each waiting bit goes to exactly one of them. HasSink() reads a plain pointer, but a log call has to consult the same sink, so this adds no new kind of access. If the console closes between the check and Printf, that notice is still lost. Closing the gap would need a lock shared with the console, and it probably matters only at shut-down.

The stand-ins must stay constant-initialised, since kInert takes their addresses and other files' initialisers may reach them early. Removing a member with a constant initialiser does not endanger that, and the two new atomics are initialised with the constant 0. The comment on InertSequences says that Update stays silent, which would become false, so it has to say that Update asks for no notice but may print those that wait.

A test should call gSubsystems.sound->Start() with no console, start gConsole with a capture whose minimum severity is SEVERITY_INFO, then call AdvanceFrameClock() on the inert multiplayer slot and Flush. It should find the SoundEngine line exactly once, and still once after another Start and another AdvanceFrameClock. A second case should start the console first and check that SetRoot alone produces the SequenceSystem line. Because the asked bits last for the whole process, each case needs a service that no earlier case has used, or a process of its own.

@@ -16,13 +16,53 @@
 
 namespace {
 
-// Says once per service that it is inert.
-void ReportInert(std::atomic<bool>& reported, const char* service)
+// The services whose stand-ins give notice that they are inert.
+enum InertService : int {
+    INERT_SOUND,
+    INERT_SEQUENCES,
+    INERT_SCRIPTS,
+    INERT_PROFILER,
+    INERT_SCENE,
+    INERT_CAMERA,
+    INERT_RENDERASSETS,
+    INERT_COUNT,
+};
+
+// The names in the notices, in the order of InertService.
+constexpr const char* kInertNames[INERT_COUNT] = {
+    "SoundEngine",   "SequenceSystem",       "LuaWrapper",    "Profiler",
+    "EntityManager", "GameCameraController", "ShaderManager",
+};
+
+// One bit per InertService. A bit of gAskedNotices stays set for good, so each notice is asked
+// for once; its bit of gWaitingNotices is set until the notice goes to the console.
+std::atomic<uint32_t> gAskedNotices{0};
+std::atomic<uint32_t> gWaitingNotices{0};
+
+// Prints the waiting notices if the console has a sink. Without one Printf would drop the lines,
+// so they go on waiting. With nothing waiting this is one load, cheap enough for every step.
+void SayWaitingNotices()
 {
-    // exchange sets the flag and returns its old value in one step, so exactly one caller sees
-    // false and prints, even when several threads arrive together.
-    if (!reported.exchange(true))
-        gConsole.Printf(SEVERITY_INFO, CHANNEL_ENGINE, "%s: not installed; the inert stand-in does nothing", service);
+    if (gWaitingNotices.load() == 0 || !gConsole.HasSink())
+        return;
+    // exchange takes the bits and clears them in one step, so each notice is printed by exactly
+    // one caller, even when several threads arrive together.
+    const uint32_t waiting = gWaitingNotices.exchange(0);
+    for (int i = 0; i < INERT_COUNT; ++i)
+        if (waiting & (1u << i))
+            gConsole.Printf(SEVERITY_INFO, CHANNEL_ENGINE, "%s: not installed; the inert stand-in does nothing",
+                            kInertNames[i]);
+}
+
+// Says once per service that it is inert: at once when the console has a sink, otherwise from a
+// later call of SayWaitingNotices that finds one.
+void ReportInert(InertService service)
+{
+    const uint32_t bit = 1u << service;
+    // fetch_or returns the bits as they were, so exactly one caller sees its bit clear.
+    if (!(gAskedNotices.fetch_or(bit) & bit))
+        gWaitingNotices.fetch_or(bit);
+    SayWaitingNotices();
 }
 
 // Start answers true although IsRunning stays false, so a successful Start does not prove that
@@ -31,7 +71,7 @@
 public:
     bool Start() override
     {
-        ReportInert(reported_, "SoundEngine");
+        ReportInert(INERT_SOUND);
         return true;
     }
     void Stop() override {}
@@ -46,50 +86,39 @@
     void ResetChannelFrequencyRatios() override {}
     void LogSoundMemoryPool() override {}
     void RemoveAllSoundEntries() override {}
-    void SetListener(const Matrix&) override {}
-
-private:
-    std::atomic<bool> reported_{false};
-};
-
-// The notice comes from SetRoot, when a scene is put in place; the repeated Update stays silent.
+    void SetListener(const Matrix&) override { SayWaitingNotices(); }
+};
+
+// The notice is asked for by SetRoot, when a scene is put in place; the repeated Update asks for
+// none and only prints those that still wait for the console.
 class InertSequences : public SequenceService {
 public:
-    void Update() override {}
+    void Update() override { SayWaitingNotices(); }
     void StopAllSequences() override {}
     void Clear() override {}
     void ClearFactories() override {}
-    void SetRoot(Entity*) override { ReportInert(reported_, "SequenceSystem"); }
-
-private:
-    std::atomic<bool> reported_{false};
+    void SetRoot(Entity*) override { ReportInert(INERT_SEQUENCES); }
 };
 
 class InertScripts : public ScriptService {
 public:
     bool StartLua() override
     {
-        ReportInert(reported_, "LuaWrapper");
+        ReportInert(INERT_SCRIPTS);
         return false;
     }
     void CloseLua() override {}
-    void StepLua() override {}
-    void ExecuteString(const char*) override { ReportInert(reported_, "LuaWrapper"); }
-
-private:
-    std::atomic<bool> reported_{false};
+    void StepLua() override { SayWaitingNotices(); }
+    void ExecuteString(const char*) override { ReportInert(INERT_SCRIPTS); }
 };
 
 class InertProfiler : public ProfilerService {
 public:
     void SetCounter(int, float) override {}
     void BeginSample(int) override {}
-    void EndSample(int) override {}
-    void SetProfilerMask(const uint32_t*, int) override { ReportInert(reported_, "Profiler"); }
+    void EndSample(int) override { SayWaitingNotices(); }
+    void SetProfilerMask(const uint32_t*, int) override { ReportInert(INERT_PROFILER); }
     void Clear() override {}
-
-private:
-    std::atomic<bool> reported_{false};
 };
 
 // Single player: no multiplayer engine ever exists; the network frame clock
@@ -107,7 +136,11 @@
     void ResetFrameClock() override { start_ = Time::Now(); }
     // The clock is the microseconds since ResetFrameClock: an advance 20 ms after it stores 20000.
     // GetFrameClock returns the stored number, so all reads between two advances agree.
-    void AdvanceFrameClock() override { now_ = uint64_t((Time::Now() - start_).ToMicroseconds()); }
+    void AdvanceFrameClock() override
+    {
+        now_ = uint64_t((Time::Now() - start_).ToMicroseconds());
+        SayWaitingNotices();
+    }
     uint64_t GetFrameClock() const override { return now_; }
     // The server request thread runs beside the multiplayer engine, without one.
     void StartServerRequests() override { gServerRequestThread.Start(); }
@@ -124,28 +157,22 @@
     bool LoadTemplateRegistry() override
     {
         // Reports success so that start-up goes on; a later LoadBinaryScene is what fails.
-        ReportInert(reported_, "EntityManager");
+        ReportInert(INERT_SCENE);
         return true;
     }
     bool LoadBinaryScene(const char*, const char*) override { return false; }
-
-private:
-    std::atomic<bool> reported_{false};
 };
 
 class InertCamera : public CameraService {
 public:
-    void Create(uint32_t, uint32_t) override { ReportInert(reported_, "GameCameraController"); }
+    void Create(uint32_t, uint32_t) override { ReportInert(INERT_CAMERA); }
     void Delete() override {}
-    void Update() override {}
+    void Update() override { SayWaitingNotices(); }
     void PostShakeValue() override {}
     void SetFullScreenViewport(uint32_t, uint32_t) override {}
     // False tells the render code that no camera was applied.
     bool Apply(bool, uint32_t) override { return false; }
     void Reapply() override {}
-
-private:
-    std::atomic<bool> reported_{false};
 };
 
 class InertRenderAssets : public RenderAssetService {
@@ -153,7 +180,7 @@
     bool LoadShaderDefinitions() override
     {
         // Answers true like the registry above, although no definitions are loaded.
-        ReportInert(reported_, "ShaderManager");
+        ReportInert(INERT_RENDERASSETS);
         return true;
     }
     void ReleaseShaderDefinitions() override {}
@@ -161,9 +188,6 @@
     void ReleasePostProcessAndLightmaps() override {}
     void LoadFontConfig() override {}
     void ReleaseFonts() override {}
-
-private:
-    std::atomic<bool> reported_{false};
 };
 
 // These objects have static storage, so their addresses are constant expressions; kInert below
